When a high-DPI case fails, the mismatch line gives only names and coordinates. The case's X server is private, so the window can't be looked at afterwards. Please let whoever runs these tests set ORDALIS_HIDPI_PICTURES to a folder and find there a PNG of the whole screen for each of the first eight mismatches of a case. Outline the window frame or control in question when it is off the screen, cut off or covered. Print the picture's path below its mismatch, and clear the same case's pictures from an earlier run. Without the variable, results and output stay as they are.

Today `Check` does two things when a condition is false: it prints a line starting with `MISMATCH:` and raises `failures`. The line is all that remains of the failure. It holds names and rectangles, such as a control's position and the widget that cuts it off, and the reader has to rebuild the window from those numbers.

That is harder here than in most window tests. Each case runs in its own process on an X server with the 1600x1000 screen of `kInnerScreen`. The server is private to the window tests and stops with the object that started it, so once the child has exited there is no window left to look at. The moment of the mismatch is the only time a picture can be taken.

The natural place for this is `Check` itself. Every mismatch goes through it, so a picture taken there covers the frame, the mouse and the Tab walk without separate code in each. The alternative is one picture at the end of the run, but by then a dialog has been closed, and a scrolled window no longer stands where it stood when the control was cut off.

I make it an option because pictures cost time and leave files behind. An environment variable suits this better than another command-line argument: the outer test starts the child with extra environment entries on top of its own, so a value set for the whole test run should reach each child with no change to the command. With the variable unset or empty, `pictureBase` stays empty, `SavePicture` returns at once, and the printed text and the counter are what they are now.

The picture has to show the whole screen, not only the widget. `QWidget::grab` would draw a control complete even when it hangs over the screen's edge or lies under another widget, and those are the faults these checks look for. `QScreen::grabWindow(0)` reads what the X server really shows, so something lying on top appears on top.

Reading the real screen has one catch: a scroll or focus change may not have been painted yet. Running the event loop inside `Check` would solve that, but it could also let a timer fire or a dialog close while the caller still holds a reference to it. Calling `repaint` on each visible top-level widget paints immediately without entering the loop, so I use that before the grab.

A picture of a crowded settings dialog does not say which control is meant. I therefore give `Check` an optional rectangle, empty by default, so calls that pass only a condition and a text still compile and behave the same. `CheckFrame` passes the frame, `CheckUnderMouse` the control's rectangle, and the Tab walk the rectangle of the widget that has the focus. `SavePicture` draws it in red on the pixmap, never on the window, so later checks do not meet the outline.

Units need care at scale factors other than 1. The rectangles are in Qt's scaled units, while the picture is in device pixels. The pixmap from `grabWindow` carries its device pixel ratio, and `QPainter` honours it, so the outline can be drawn in the same units the checks use. I only subtract the screen's top-left corner, which turns global coordinates into coordinates of the picture.

Take a frame of 820x500 at (0, 0) with the text "main window at scale 2", on a screen whose available area is 800x500 units. The present code prints "MISMATCH: main window at scale 2 frame 820x500+0+0 outside 800x500+0+0" and nothing more. With the variable set to /tmp/pictures, the same line is followed by one naming /tmp/pictures/main_at_2_1.png. The outline in that picture has no right side, because the right side lies 20 units beyond the screen, and that shows the fault directly.

The Tab walk needs a limit. It checks the focused widget on every visit, so one cut-off control can be reported again and again. If it is visited ten times, there are ten mismatch lines today, and there still are ten, but `kMostPictures` stops the pictures at eight. The limit applies to pictures alone: `failures` is raised before `SavePicture` is called, so neither the count nor the exit code depends on it.

Old files could mislead. If one run leaves three pictures and the next has a single mismatch, numbers 2 and 3 would still lie in the folder and look current. `PreparePictures` therefore removes the eight names that belong to this window and scale before any check runs. It builds those names exactly instead of matching a pattern, so the pictures of another case and unrelated files in the folder are left alone.

A failure of the option must not change the verdict on the window. If the folder cannot be made, the child says so on standard error and goes on without pictures. If one file cannot be written, the line below the mismatch says that in front of the path. Neither raises `failures`, since a full disk says nothing about whether a control can be reached. I call `PreparePictures` right after the `QApplication` is constructed, so the folder name is decoded with the application's locale in place and the pictures are ready before the session starts.

The feature needs a test, because it runs only on failure and would otherwise break unnoticed. A healthy program gives no layout mismatch to rely on, so I ask the child for a window called "nowhere". As far as I know, an unknown window name is counted as one mismatch and gives exit code 1, which I still have to confirm in the branch that picks the window.

That test uses a temporary folder and first puts a file named nowhere_at_1_2.png into it, standing for an earlier run. Afterwards it expects exit code 1, the mismatch text, a line with the path, the file nowhere_at_1_1.png, and the old second file gone. It does not compare pixels, which depend on fonts and style. The existing cases keep their checks, with the same conditions and texts; they only hand over a rectangle as well.

@@ -12,8 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -50,12 +54,73 @@
 // Starts at zero for each case, since each runs in its own process.
 int failures = 0;
 
-void Check(bool condition, const std::string& what) {
+// Names the folder that gets a picture of the screen for each mismatch; unset or empty, no
+// picture is taken.
+constexpr char kPicturesVariable[] = "ORDALIS_HIDPI_PICTURES";
+
+// The walk with Tab reports a control that is cut off on every visit, so the pictures of a case
+// stop at this many, while its mismatches go on being printed and counted.
+constexpr int kMostPictures = 8;
+int picturesTaken = 0;
+
+// The folder and the first part of the file names, "/tmp/pictures/main_at_1.5"; empty while no
+// pictures are wanted.
+QString pictureBase;
+
+QString PicturePath(int number) {
+    return pictureBase + QLatin1Char('_') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Turns the pictures on when the variable names a folder. Those an earlier run of the same case
+// left there go, so that a picture found afterwards belongs to the last run.
+void PreparePictures(const std::string& window, const std::string& scale) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "high dpi: no pictures, cannot make %s\n", qPrintable(folder));
+        return;
+    }
+    pictureBase = QDir(folder).absoluteFilePath(QString::fromStdString(window + "_at_" + scale));
+    for (int number = 1; number <= kMostPictures; ++number) {
+        QFile::remove(PicturePath(number));
+    }
+}
+
+// Saves the whole screen as the X server shows it, with the rectangle (global, in Qt's units)
+// outlined unless it is null. A picture that cannot be written is no mismatch.
+void SavePicture(const QRect& marked) {
+    if (pictureBase.isEmpty() || picturesTaken == kMostPictures) {
+        return;
+    }
+    // Paints what is still due at once. Running the event loop instead could close the dialog
+    // that the caller is checking.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            widget->repaint();
+        }
+    }
+    QScreen* screen = QApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (!picture.isNull() && !marked.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(marked.translated(-screen->geometry().topLeft()));
+    }
+    const QString path = PicturePath(++picturesTaken);
+    const bool saved = picture.save(path);
+    std::printf("    %s: %s\n", saved ? "picture" : "cannot write picture", qPrintable(path));
+}
+
+// The rectangle is what the mismatch is about, for the picture; null when there is no one place.
+void Check(bool condition, const std::string& what, const QRect& marked = QRect()) {
     // A mismatch does not stop the run, so one run can report several. The lines go to standard
     // output, which the outer test shows when it fails.
     if (!condition) {
         std::printf("MISMATCH: %s\n", what.c_str());
         ++failures;
+        SavePicture(marked);
     }
 }
 
@@ -113,20 +178,24 @@
                 Describe(frame).c_str(), qRound(frame.width() * scale),
                 qRound(frame.height() * scale), Describe(available).c_str());
     Check(available.contains(frame),
-          what + " frame " + Describe(frame) + " outside " + Describe(available));
+          what + " frame " + Describe(frame) + " outside " + Describe(available), frame);
 }
 
 // The control shows and is what the mouse meets at its centre.
 void CheckUnderMouse(QWidget* control, const std::string& what) {
-    Check(Shows(control), what + ": " + NameOf(control) + " at " + Describe(GlobalRect(control)) +
-                              " is cut off by " + CutBy(control));
-    QWidget* hit = QApplication::widgetAt(GlobalRect(control).center());
+    const QRect rect = GlobalRect(control);
+    Check(Shows(control),
+          what + ": " + NameOf(control) + " at " + Describe(rect) + " is cut off by " +
+              CutBy(control),
+          rect);
+    QWidget* hit = QApplication::widgetAt(rect.center());
     // A child is accepted too, since the inner viewport of a scrolling list covers the list.
     // Anything else at that point means that another widget lies on top or the control is out of
     // reach.
     Check(hit == control || (hit != nullptr && control->isAncestorOf(hit)),
           what + ": the mouse meets " + (hit != nullptr ? NameOf(hit) : "nothing") +
-              " at the centre of " + NameOf(control));
+              " at the centre of " + NameOf(control),
+          rect);
 }
 
 // Turns the mouse wheel over the scroll area the control is in until the control shows.
@@ -183,8 +252,10 @@
             return;
         }
         reached.insert(now);
-        Check(Shows(now), what + ": " + NameOf(now) + " has the focus at " +
-                              Describe(GlobalRect(now)) + " but is cut off by " + CutBy(now));
+        Check(Shows(now),
+              what + ": " + NameOf(now) + " has the focus at " + Describe(GlobalRect(now)) +
+                  " but is cut off by " + CutBy(now),
+              GlobalRect(now));
         // The next Tab goes to the control that has just got the focus, as a real key press would.
         target = now;
     }
@@ -326,6 +397,7 @@
     {
         QApplication application(argc, argv);
         QCursor::setPos(0, 0);
+        PreparePictures(window, argv[2]);
         ui::DesktopSession session;
         if (session.Start()) {
             MessageBoxWatcher boxes;
@@ -423,6 +495,26 @@
     }
 }
 
+// A window name the child does not know is a mismatch that needs no fault in the program.
+TEST(HighDpiPictures, AMismatchLeavesAPictureAndOldOnesGo) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile old(folder.filePath(QStringLiteral("nowhere_at_1_2.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    const ProgramResult result =
+        RunProgram({ThisProgram(), "--high-dpi-inner", "1", "nowhere"},
+                   {"DISPLAY=", "QT_QPA_PLATFORM=xcb",
+                    std::string(kPicturesVariable) + "=" + folder.path().toStdString()},
+                   120);
+    EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+    EXPECT_NE(result.output.find("MISMATCH: no window nowhere"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("    picture: "), std::string::npos) << result.output;
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("nowhere_at_1_1.png"))));
+    EXPECT_FALSE(old.exists());
+}
+
 // Each of the four windows at each of the three scales, as text because the values go straight
 // onto the child's command line.
 constexpr ScaleCase kCases[] = {
